Several tests of the linked-table dialog run unrelated scenarios in a row, and the column-list blocks start from what the previous block stored. One failure can therefore hide or cause the next. The column-list, map-link, user-rights, row-limit and page-by-kind scenarios should be separate tests with a known starting state.

Some promised behaviour is also unchecked: the page shown by each refusal, a row limit other than 1000, a label alone customising the column list, a stored list that is natural again, cancelling over a stored list, and the commands run after the table is closed.

The tests of the dialog model are good at saying what they expect, but several of them are really sequences. The clearest is OkKeepsACustomisedListClearsANaturalOneAndKeepsAllHidden, whose own comment admits that the order of the blocks matters. The block with hideAll starts with Code hidden because the block with hideOne stored it that way, and the block with moved starts with everything hidden because hideAll did.

That chain has two costs. Each block uses ASSERT_EQ on Ok, so a refusal in the hideOne block ends the test, and nothing is learned about hiding the whole list or moving a field. If a block instead stores a wrong list without a refusal, the next block starts from the wrong state and reports a second failure that is only an echo of the first.

What each later block needs is a column list already stored in the table, and producing it does not require an earlier OK. The test for new source columns already builds such a list directly with Fields()->Add and SetHidden. I move that into a fixture function, StoreFields, which takes the names and uses the trailing "-" that Names writes for a hidden field. A stored list then looks the same going in as it does coming out.

The alternative is a helper that opens a model, changes it and calls Ok. I decide against it, because every test built on it would fail whenever Ok fails, which is the coupling I want to remove. I keep one pair of models together on purpose: an untouched OK that stores no names, followed by a reopened dialog that hides Code. There the empty stored list is the state under test, so the sequence is the point.

Splitting also exposes claims that nothing checks. The comment over the moved block says that a moved field or a label makes a list customised, yet only the move is exercised. The new label case stores the five source names in their natural order, sets "Parcel code" on row 1 and presses OK. The five names must remain stored, and the label must be on Code.

The old test name also says that OK clears a natural list, but its only zero count comes from a table that had no list to begin with. The new case starts from five hidden names and clicks the "Visible" header once, which gives "ParcelId,Code,Area,Owner,RoadKey" in the working copy. OK should then leave a count of 0. This rests on the rule stated in the test that an empty list stands for the source order with everything visible.

For the all-hidden list I add a reopening. After the first OK the table holds "ParcelId-,Code-,Area-,Owner-,RoadKey-". A second model runs its test, must show the same five hidden names, and must leave them in place after a plain OK. The risk here is that such a list is taken for an empty one and comes back with every column visible.

Cancelling deserves a case with a list already stored. The dialog's contract is that the column list changes only on OK, so I hide ParcelId, label Area and move RoadKey to the front. The working copy then reads "RoadKey,ParcelId-,Code-,Area,Owner", while the table must still read "ParcelId,Code-,Area,Owner,RoadKey". A reopened model must start from the stored order again.

The validation loop has a quieter weakness. The variable page is declared once outside the loop, and each case expects tpMasterDetail. Take the second case, master "Nope" with an empty index: if Ok returned the right message but forgot to set the page, page would still hold tpMasterDetail from the first case and the check would pass. Setting it to tpGeneral before every call makes that same mistake fail with tpGeneral against tpMasterDetail.

The map link refusal has the same gap in a stronger form, because the page is not checked there at all. I give it a test of its own, start page at tpGeneral and expect tpMapLink. The message asks for the column that links rows to features, and the model has a "Map link" page for that setting, so it is the right page to show.

In the row limit test, 1000 is both the default of LimitText and the only limit tried. A limit fixed at 1000 in the code would pass. With the 1500-row table, switching LimitRows back on and setting LimitText to "200" has to give 200 rows. The failing statement has nothing to do with the limit, so it becomes a separate test on the parcels table. It opens both "Test" and "Columns", since either page needs a test run.

The rights test passes an empty second argument to SetAdditionalSQL and looks only at PreSQL. A clerk who could store commands to run after closing would go unnoticed. I pass a command on both sides and check that PostSQL is empty too. The allowed user becomes a separate test that logs on under the default user's name and expects one line in UnlinkedSQL, PreSQL and PostSQL. Without that counterpart, a model that dropped the commands for everybody would satisfy the clerk's checks.

Some things I leave joined. Switching one model from dataset to SQL to plug-in stays a single test, because the page set following the same model is what it shows. It only separates from the table that compares where a table hangs. The detail link also keeps its refusals and its final success on one model, since a refused Ok must leave the model usable.

The existing expectations keep their values, and only their starting points move. The one assumption to watch is that names stored directly with ctUnknown behave in OK like names stored by the dialog. The test for new source columns already runs Test on such a list and gets order and hidden flags back, so this is probably safe. The class comment also has to change, because it says that successive models build on what earlier ones stored.

@@ -24,8 +24,9 @@
 // to the table. The tests load a table with SetMapTable, set the model's fields or call its
 // handlers, and then run Test, Apply, Ok or a page change. Name, filter and source reach the table
 // as soon as the "Test" page is opened, while the column list stays a working copy until Ok writes
-// it. The page argument of Ok tells the caller where to go after a refusal. Models made one after
-// another on the same table build on what the earlier ones stored.
+// it. The page argument of Ok tells the caller where to go after a refusal. Each test sets up the
+// state that it starts from, with StoreFields where it needs a stored column list. A second model
+// on the same table takes the place of reopening the dialog.
 class TableDialog : public features_test::TTableProjectTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,15 @@
         for (int i = 0; i < Fields->Count(); ++i)
             names += (i ? "," : "") + Fields->GetItem(i)->FieldName() + (Fields->GetItem(i)->Hidden() ? "-" : "");
         return names;
+    }
+    // Stores a column list in the table without the dialog, as an earlier OK would have left it.
+    // A trailing "-" hides the field, as in the answer of Names. The table must have no list yet.
+    void StoreFields(const std::vector<std::string>& fields) {
+        for (std::string name : fields) {
+            const bool hidden = name.back() == '-';
+            if (hidden) name.pop_back();
+            Table->Fields()->Add(name, TColumnType::ctUnknown, 0)->SetHidden(hidden);
+        }
     }
     TMapTable* Table = nullptr;
 };
@@ -69,6 +79,9 @@
         EXPECT_EQ(m.SetMapTable(c.Table), "");
         EXPECT_EQ(Pages(m), c.Pages) << c.Table->GetName();
     }
+}
+
+TEST_F(TableDialog, AChosenKindChangesThePagesAtOnceAndIsStoredOnOk) {
     P m;
     m.SetMapTable(Table);
     // The pages change as soon as a kind is chosen, before anything is applied. The same model
@@ -108,20 +121,31 @@
     m.LimitRows = false;
     m.Test();
     EXPECT_EQ(m.TestResult()->RowCount, 1500);
+    // The limit is the number in the text field. The default of 1000 alone would not tell it from
+    // a fixed limit.
+    m.LimitRows = true;
+    m.LimitText = "200";
+    m.Test();
+    EXPECT_EQ(m.TestResult()->RowCount, 200);
+}
+
+TEST_F(TableDialog, AFailingTestAnswersTheDatabasesError) {
+    P m;
+    m.SetMapTable(Table);
     // A failing test names the database's error; the caller goes back to the page it came from.
     m.TableText = "no_such_table";
-    // Opening "Columns" needs a test run as well, so the wrong table name shows up here too. The
-    // wording belongs to the database, so the check asks just for some text.
-    EXPECT_NE(m.PageActivated(P::tpColumns, P::tpGeneral), "");
+    // Opening "Columns" needs a test run as well, so the wrong table name shows up on both pages.
+    // The wording belongs to the database, so the check asks just for some text.
+    for (const P::TPage opened : {P::tpTest, P::tpColumns})
+        EXPECT_NE(m.PageActivated(opened, P::tpGeneral), "") << P::PageCaptions()[opened];
 }
 
 TEST_F(TableDialog, NewSourceColumnShowsUpHiddenInACustomisedList) {
     // The stored list names "Gone", which the table lacks, and leaves out Area and RoadKey. Those
     // two count as new columns just like Zone, which is added below.
-    for (const char* name : {"ParcelId", "Gone", "Code", "Owner"}) Table->Fields()->Add(name, TColumnType::ctUnknown, 0);
-    // Hidden before the test run, to show that the merge keeps the flag of a field that was
-    // already in the list.
-    Table->Fields()->GetByName("Owner")->SetHidden(true);
+    // Owner is hidden before the test run, to show that the merge keeps the flag of a field that
+    // was already in the list.
+    StoreFields({"ParcelId", "Gone", "Code", "Owner-"});
     ParcelConnection()->Execute("ALTER TABLE parcels ADD COLUMN Zone TEXT");
     P m;
     m.SetMapTable(Table);
@@ -132,7 +156,7 @@
     EXPECT_EQ(Table->Fields()->Count(), 4) << "only OK commits the list";
 }
 
-TEST_F(TableDialog, OkKeepsACustomisedListClearsANaturalOneAndKeepsAllHidden) {
+TEST_F(TableDialog, OkStoresNoNamesUntilAFieldIsHidden) {
     P m;
     m.SetMapTable(Table);
     P::TPage page;
@@ -142,9 +166,8 @@
     EXPECT_EQ(Table->Fields()->Count(), 0) << "natural order, all visible";
     EXPECT_TRUE(Table->NewFields);
 
-    // A new model takes the place of reopening the dialog. It starts from what the last Ok stored,
-    // so the order of these blocks matters: hideAll begins with Code hidden, and moved begins with
-    // everything hidden.
+    // The dialog is opened again on the empty list that the first Ok left. The working list is
+    // then filled from the source alone.
     P hideOne;
     hideOne.SetMapTable(Table);
     hideOne.Test();
@@ -152,7 +175,12 @@
     hideOne.SetFieldVisible(1, false);
     ASSERT_EQ(hideOne.Ok(page), "");
     EXPECT_EQ(Names(Table->Fields()), "ParcelId,Code-,Area,Owner,RoadKey");
-
+}
+
+TEST_F(TableDialog, TheVisibleHeaderHidesEveryFieldAndOkKeepsThemHidden) {
+    // One field is hidden at the start, so the first header click has a mixed list to even out.
+    StoreFields({"ParcelId", "Code-", "Area", "Owner", "RoadKey"});
+    P::TPage page;
     P hideAll;
     hideAll.SetMapTable(Table);
     hideAll.Test();
@@ -167,13 +195,69 @@
     // read as the natural list and show all columns.
     EXPECT_EQ(Names(Table->Fields()), "ParcelId-,Code-,Area-,Owner-,RoadKey-");
 
-    // A moved field or a label makes a list customised too.
+    // Opened again, neither the test run nor a plain Ok brings the columns back.
+    P reopened;
+    reopened.SetMapTable(Table);
+    reopened.Test();
+    EXPECT_EQ(Names(reopened.WorkingFields()), "ParcelId-,Code-,Area-,Owner-,RoadKey-");
+    ASSERT_EQ(reopened.Ok(page), "");
+    EXPECT_EQ(Names(Table->Fields()), "ParcelId-,Code-,Area-,Owner-,RoadKey-");
+}
+
+TEST_F(TableDialog, OkClearsAStoredListThatIsNaturalAgain) {
+    StoreFields({"ParcelId-", "Code-", "Area-", "Owner-", "RoadKey-"});
+    P m;
+    m.SetMapTable(Table);
+    m.Test();
+    // The first field is hidden, so one click makes everything visible. The order is the source's
+    // own, and nothing is left that would need a stored list.
+    m.VisibleHeaderClicked();
+    ASSERT_EQ(Names(m.WorkingFields()), "ParcelId,Code,Area,Owner,RoadKey");
+    P::TPage page;
+    ASSERT_EQ(m.Ok(page), "");
+    EXPECT_EQ(Table->Fields()->Count(), 0);
+}
+
+TEST_F(TableDialog, ALabelAloneMakesAListCustomised) {
+    StoreFields({"ParcelId", "Code", "Area", "Owner", "RoadKey"});
+    P m;
+    m.SetMapTable(Table);
+    m.Test();
+    // Order and visibility stay natural, so the label is the one reason to keep the list.
+    m.SetFieldLabel(1, "Parcel code");
+    P::TPage page;
+    ASSERT_EQ(m.Ok(page), "");
+    ASSERT_EQ(Names(Table->Fields()), "ParcelId,Code,Area,Owner,RoadKey");
+    EXPECT_EQ(Table->Fields()->GetItem(1)->DisplayLabel(), "Parcel code");
+}
+
+TEST_F(TableDialog, CancelKeepsAStoredColumnList) {
+    StoreFields({"ParcelId", "Code-", "Area", "Owner", "RoadKey"});
+    P m;
+    m.SetMapTable(Table);
+    m.Test();
+    m.SetFieldVisible(0, false);
+    m.SetFieldLabel(2, "Size");
+    m.MoveField(4, 0);
+    // Makes sure that the working list did change, since the checks below would pass without it.
+    ASSERT_EQ(Names(m.WorkingFields()), "RoadKey,ParcelId-,Code-,Area,Owner");
+    // Cancel: the model is left without Ok.
+    EXPECT_EQ(Names(Table->Fields()), "ParcelId,Code-,Area,Owner,RoadKey");
+    EXPECT_NE(Table->Fields()->GetItem(2)->DisplayLabel(), "Size");
+
+    P reopened;
+    reopened.SetMapTable(Table);
+    reopened.Test();
+    EXPECT_EQ(Names(reopened.WorkingFields()), "ParcelId,Code-,Area,Owner,RoadKey");
+}
+
+TEST_F(TableDialog, AMovedFieldAloneMakesAListCustomised) {
+    // Everything is visible, so the order is the one difference from the natural list.
+    StoreFields({"ParcelId", "Code", "Area", "Owner", "RoadKey"});
+    P::TPage page;
     P moved;
     moved.SetMapTable(Table);
     moved.Test();
-    // The stored list is all hidden here, so one click makes everything visible. Order is then the
-    // one difference from the natural list.
-    moved.VisibleHeaderClicked();
     // Takes the field at 4, RoadKey, to position 0, and the other four move down by one.
     moved.MoveField(4, 0);
     ASSERT_EQ(moved.Ok(page), "");
@@ -207,6 +291,10 @@
     for (const TCase& c : cases) {
         m.MasterColumn = c.Master;
         m.DetailIndex = c.Index;
+        SCOPED_TRACE(c.Error);
+        // Set back for each case, so the page checked below comes from this refusal and not from
+        // the one before.
+        page = P::tpGeneral;
         EXPECT_EQ(m.Ok(page), c.Error);
         EXPECT_EQ(page, P::tpMasterDetail);
     }
@@ -223,14 +311,19 @@
     const std::unique_ptr<TSQLResult> rows = detail->GetResultset(std::vector<std::string>{owner});
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->RowCount, 1);
-
+}
+
+TEST_F(TableDialog, AMapLinkNeedsAKeyColumn) {
     TGeoFeature* plots = NewClass("Plots", {TFeatureType5::ft5Polygons});
     P linked;
     linked.SetMapTable(Table);
     // Choosing a feature class without a key column is half a link, and Ok refuses it.
     linked.FeatureChosen(plots);
     EXPECT_EQ(linked.FeatureText, "Plots");
+    // Starts on another page, so tpMapLink below can come only from Ok.
+    P::TPage page = P::tpGeneral;
     EXPECT_EQ(linked.Ok(page), "Please specify a column to link rows of this table to features of the map.");
+    EXPECT_EQ(page, P::tpMapLink);
     // The blanks around the name are dropped before it is stored, as the check of KeyField below
     // shows.
     linked.KeyField = " ParcelId ";
@@ -293,13 +386,19 @@
     m.UnlinkedSQL = "SELECT * FROM parcels; DROP TABLE parcels";
     m.HandlerTicked = true;
     m.HandlerText = "evil";
-    m.SetAdditionalSQL("DELETE FROM parcels", "");
+    // One command before opening the table and one after closing it: both need the rights.
+    m.SetAdditionalSQL("DELETE FROM parcels", "DROP TABLE parcels");
     m.Apply();
     EXPECT_FALSE(Table->IsSQLQuery());
     EXPECT_EQ(Table->UnlinkedSQL()->Count(), 0);
     EXPECT_EQ(Table->PluginModule(), "");
     EXPECT_EQ(Table->PreSQL()->Count(), 0);
-
+    EXPECT_EQ(Table->PostSQL()->Count(), 0);
+}
+
+// The counterpart of the test above: with the rights, the same settings do reach the table.
+TEST_F(TableDialog, AUserWithTheRightsStoresStatementsAndCommands) {
+    Project->User();
     Project->SetUser("Default user", "");
     P allowed;
     allowed.SetMapTable(Table);
@@ -311,8 +410,13 @@
     allowed.IndexFieldChosen("ParcelId");
     EXPECT_EQ(allowed.DetailIndex, "ParcelId");
     EXPECT_NE(allowed.LinkedSQL.find("\"ParcelId\"=?"), std::string::npos) << allowed.LinkedSQL;
+    allowed.SetAdditionalSQL("SELECT 1", "SELECT 2");
     allowed.Apply();
     EXPECT_TRUE(Table->IsSQLQuery());
+    // Each text is a single line, so each list holds one string.
+    EXPECT_EQ(Table->UnlinkedSQL()->Count(), 1);
+    EXPECT_EQ(Table->PreSQL()->Count(), 1);
+    EXPECT_EQ(Table->PostSQL()->Count(), 1);
     // Apply stores the chosen index column under IndexFieldNames, next to the statement.
     EXPECT_EQ(Table->IndexFieldNames, "ParcelId");
 }
